The end-to-end tests check that a player's old high-score table survives the next save in one case: a table cut in half. A file that parses but is not a table the game recognises can hold old scores just as well, and no test plays a game over one. Cover another program's file, entries nested too deep, entries with other attribute names, a lone entry as the whole document, and a table that is partly usable. Also check that a readable or missing table leaves no stray copy, and that a failed save leaves what was in the table's place.

The high-score table is the one file in the media folder that belongs to the player, so losing it is worse than losing a picture or a sound. `CHighScoreTable` promises that a file it cannot use is kept aside before the first save writes over it. That promise covers files that do not parse, and also files that parse but hold elements the table does not recognise as entries.

In the real game, only the first half of that promise is tested. `RealTableCutInHalfIsKeptWhenTheNextScoreIsSaved` writes `half`, plays a game to its end, and walks the media folder for names that start with `hiscore.xml.unreadable-`. A table cut in half is ill-formed, so it goes through the parser's failure. A well-formed file has to be caught later, by looking at what the elements are, and a mistake there would leave this test passing.

The cases to add come from the contract of `read`. An entry is an element directly under the root with a name or a score attribute. Other elements are counted as unread, and so are attributes on the root itself. That gives four kinds of file with no usable entry: another program's document, entries wrapped in one more element, entries whose attributes are spelt otherwise, and one entry standing as the whole document. A fifth kind mixes a good entry with one the table cannot take.

The mixed file is the one I care about most. With `<hiscore><Entry name="old" score="1000000"/><Entry player="lost" points="900000"/></hiscore>`, the first element is a proper entry and the second has neither a name nor a score. The table loads something, so it could easily pass for a healthy file, yet saving over it would destroy the second result. The test therefore asks for two things: the whole old file is kept aside, and "old" is also present in the new table.

These cases need the same checks as the half table, so the present tail of that test should become a shared helper. `expectTableKeptAside` takes the folder and the table text, writes the text, finishes a game and checks the outcome. Copying the directory loop five times would work too, but then every later change to the naming or the message would have to be made in each copy.

I pass the text in, and the helper does not read the old file back to learn what to expect. The kept copy is then compared with the exact string that the test wrote. If a failed read returned an empty string on both sides, comparing two reads could succeed without proving anything.

Nothing the half test checks today may get lost in the move. It requires status 0, an empty `menu.scoresNotice`, an entry named Ada in the saved file, exactly one copy, equal contents, and the copy's file name on standard error. The helper keeps all six. The copy count becomes an assertion on the size of a vector, because the next lines index its first element and must not run when it is empty.

One check is new for every unusable table, including the half one. The header says the first save keeps the old file aside, which implies that a later save has nothing left to keep. After the game ends, the helper opens the saved file with `CHighScoreTable`, expects `unreadableOnDisk()` to be false, saves again, and expects the list of copies to be unchanged. I do this through the class and do not play a second game, because a second score would have to beat a tenth entry that the first score has already pushed up, and I cannot promise that it does.

Take the playlist document `<playlist><track title="one"/><track title="two"/></playlist>` as an example. Neither track has a name or a score, so `read` takes 0 entries and counts 2 other elements, and `leftSomethingUnread()` is true. The present lines never write such a file, so a game that silently replaced it would fail nothing here. With the new case, that game would leave an empty list of copies and fail at the assertion that expects a size of 1.

The opposite direction needs pinning as well, because a game that also kept a copy of a readable table with a comment in it would satisfy all the cases so far and leave a stray copy in the folder. One new test uses a readable table with a comment and a single entry, `<hiscore><!-- the best --><Entry name="old" score="1000000"/></hiscore>`. The comment is skipped, so nothing is left unread, and the expected list of copies is empty while both "old" and "Ada" are in the saved table. Another test removes the table altogether, since a missing file is not an unreadable one.

Every played case depends on the new score getting into the table. A full set of scores in the millions would keep Ada out, so the readable and the mixed tables hold one usable entry each. Entries that the file does not reach keep their default values, which means the tenth place is still the default one. That is the same tenth place Ada has to beat when the cut table loads nothing, so the new cases ask no more of the game than the present one does.

The failed-save test has a small gap of its own. It puts a folder where the table belongs and checks the notice and the message, but it does not look at the folder afterwards. A failed save is supposed to leave the old file whole, so I add a check that the path is still a directory. I do not assert anything about copies there, because the contract says only that nothing is written when no copy can be made.

Both existing tests that finish a game pass `FinishGameAndEnterName` together with `--dt 0.5`, and the script depends on that step to get the game over in time. I put the pair into `finishGame`, so a new case cannot forget the argument. The comment about half-second frames currently stands above `useSmallWindow`, which it does not describe, and it belongs with this function. The helper also uses a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

The cost is seven more games, each in its own folder and with the small window. I prefer separate tests to one loop over a list of strings, because a failure then carries the name of the kind of file that was lost. The exact wording with which the game reports an unrecognised table stays out of the checks. The tests rely only on the copy's name appearing on standard error, as the half test already does.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -80,8 +82,6 @@
     return count;
 }
 
-// Half-second frames and the down arrow held: the game is over within a
-// minute of game time; a name is typed and entered.
 // The least window draws fastest.
 void useSmallWindow(const CScriptFolder& run) { run.write("settings.xml", "<settings width=\"320\" height=\"240\"/>"); }
 
@@ -89,6 +89,52 @@
 // "saved" that the tests read back.
 const std::string FinishGameAndEnterName = "frames 1\npress Return\nhold Down 150\ntype Ada\npress Return\n"
                                            "frames 4\ndump saved\n";
+
+// Half-second frames and the down arrow held: the game is over within a
+// minute of game time; a name is typed and entered.
+ScriptResult finishGame(const CScriptFolder& run) { return run.run(FinishGameAndEnterName, "--dt 0.5"); }
+
+// The file names of the old high-score tables the game has kept beside the
+// current one, in no particular order.
+std::vector<std::string> tablesKeptAside(const CScriptFolder& run)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(run.path() / "media")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("hiscore.xml.unreadable-"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the high-score table on disk has an entry with this name.
+bool savedTableNames(const CScriptFolder& run, const std::string& name)
+{
+    return timesFound(run.read("media/hiscore.xml"), "name=\"" + name + "\"") > 0;
+}
+
+// Finishes a game over a table the game cannot use in full: the new score is
+// saved, and the old file is kept whole in one copy that standard error names.
+void expectTableKeptAside(const CScriptFolder& run, const std::string& table)
+{
+    run.write("media/hiscore.xml", table);
+    const ScriptResult result = finishGame(run);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    // An empty notice means the save went through despite the old file.
+    EXPECT_EQ(readDump(run, "saved")["menu.scoresNotice"], "");
+    EXPECT_TRUE(savedTableNames(run, "Ada")) << run.read("media/hiscore.xml");
+
+    const std::vector<std::string> kept = tablesKeptAside(run);
+    ASSERT_EQ(kept.size(), 1u) << result.errors;
+    EXPECT_EQ(run.read("media/" + kept[0]), table);
+    EXPECT_NE(result.errors.find(kept[0]), std::string::npos) << result.errors;
+
+    // The new file reads in full, so a later save has nothing to keep aside.
+    CHighScoreTable saved((run.path() / "media" / "hiscore.xml").string());
+    EXPECT_FALSE(saved.unreadableOnDisk());
+    EXPECT_TRUE(saved.save());
+    EXPECT_EQ(tablesKeptAside(run), kept);
+}
 
 } // namespace
 
@@ -216,13 +262,81 @@
     // game carries on.
     fs::create_directory(run.path() / "media" / "hiscore.xml");
     useSmallWindow(run);
-    const ScriptResult result = run.run(FinishGameAndEnterName, "--dt 0.5");
+    const ScriptResult result = finishGame(run);
     ASSERT_EQ(result.status, 0) << result.errors;
     auto saved = readDump(run, "saved");
     EXPECT_EQ(saved["menu.showScores"], "1");
     EXPECT_EQ(saved["menu.scoresNotice"], "The high scores could not be saved");
+    // A failed save leaves what was there.
+    EXPECT_TRUE(fs::is_directory(run.path() / "media" / "hiscore.xml"));
     EXPECT_EQ(timesFound(result.errors, "media/hiscore.xml: the high-score table cannot be saved"), 1)
         << result.errors;
+}
+
+TEST(MissingMedia, AnotherProgramsFileIsKeptWhenTheNextScoreIsSaved)
+{
+    CScriptFolder run;
+    useSmallWindow(run);
+    // Well-formed, but nothing under the root has a name or a score.
+    expectTableKeptAside(run, "<playlist><track title=\"one\"/><track title=\"two\"/></playlist>");
+}
+
+TEST(MissingMedia, TableWithEntriesOneElementTooDeepIsKept)
+{
+    CScriptFolder run;
+    useSmallWindow(run);
+    expectTableKeptAside(run, "<hiscore><table><Entry name=\"old\" score=\"1000000\"/></table></hiscore>");
+}
+
+TEST(MissingMedia, TableWithOtherAttributeNamesIsKept)
+{
+    CScriptFolder run;
+    useSmallWindow(run);
+    expectTableKeptAside(run, "<hiscore><Entry player=\"old\" points=\"1000000\"/></hiscore>");
+}
+
+TEST(MissingMedia, LoneEntryAsTheWholeDocumentIsKept)
+{
+    CScriptFolder run;
+    useSmallWindow(run);
+    // The entry is the root itself, where the table looks for no scores.
+    expectTableKeptAside(run, "<Entry name=\"old\" score=\"1000000\"/>");
+}
+
+TEST(MissingMedia, PartlyUsableTableIsKeptAndItsGoodEntryStays)
+{
+    CScriptFolder run;
+    useSmallWindow(run);
+    // The first entry is taken over; the second would be lost without the copy.
+    expectTableKeptAside(run, "<hiscore><Entry name=\"old\" score=\"1000000\"/>"
+                              "<Entry player=\"lost\" points=\"900000\"/></hiscore>");
+    EXPECT_TRUE(savedTableNames(run, "old")) << run.read("media/hiscore.xml");
+}
+
+TEST(MissingMedia, ReadableTableIsSavedOverWithNoCopyKept)
+{
+    CScriptFolder run;
+    useSmallWindow(run);
+    // A comment is skipped and counts as nothing lost.
+    run.write("media/hiscore.xml", "<hiscore><!-- the best --><Entry name=\"old\" score=\"1000000\"/></hiscore>");
+    const ScriptResult result = finishGame(run);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(readDump(run, "saved")["menu.scoresNotice"], "");
+    EXPECT_TRUE(savedTableNames(run, "Ada")) << run.read("media/hiscore.xml");
+    EXPECT_TRUE(savedTableNames(run, "old")) << run.read("media/hiscore.xml");
+    EXPECT_TRUE(tablesKeptAside(run).empty()) << result.errors;
+}
+
+TEST(MissingMedia, MissingTableIsWrittenAnewWithNoCopyKept)
+{
+    CScriptFolder run;
+    useSmallWindow(run);
+    fs::remove(run.path() / "media" / "hiscore.xml");
+    const ScriptResult result = finishGame(run);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(readDump(run, "saved")["menu.scoresNotice"], "");
+    EXPECT_TRUE(savedTableNames(run, "Ada")) << run.read("media/hiscore.xml");
+    EXPECT_TRUE(tablesKeptAside(run).empty()) << result.errors;
 }
 
 TEST(MissingMedia, RealTableCutInHalfIsKeptWhenTheNextScoreIsSaved)
@@ -240,19 +354,5 @@
     const std::string table = run.read("media/hiscore.xml");
     const std::string half = table.substr(0, table.size() / 2);
     // Only the first half of the saved table is put back, so it can no longer be read in full.
-    run.write("media/hiscore.xml", half);
-    const ScriptResult result = run.run(FinishGameAndEnterName, "--dt 0.5");
-    ASSERT_EQ(result.status, 0) << result.errors;
-    // An empty notice means the save went through despite the damaged table.
-    EXPECT_EQ(readDump(run, "saved")["menu.scoresNotice"], "");
-
-    EXPECT_NE(run.read("media/hiscore.xml").find("name=\"Ada\""), std::string::npos);
-    int copies = 0;
-    for (const auto& entry : fs::directory_iterator(run.path() / "media"))
-        if (entry.path().filename().string().starts_with("hiscore.xml.unreadable-")) {
-            ++copies;
-            EXPECT_EQ(run.read("media/" + entry.path().filename().string()), half);
-            EXPECT_NE(result.errors.find(entry.path().filename().string()), std::string::npos) << result.errors;
-        }
-    EXPECT_EQ(copies, 1);
-}
+    expectTableKeptAside(run, half);
+}
